When a fixture for the MP3 header tests cannot be made, the failure should explain itself. A failed lame run gives no cause today, and a file that is only partly written goes unnoticed. Both should be reported with their cause, so a broken setup isn't mistaken for a reader bug.

byLame folds three different outcomes into one EXPECT_TRUE: waitForFinished(60000), the exit status and the exit code. When it fails, gtest prints the expression and the fact that it was false, so a missing lame, a crash, a timeout and a rejected option all look alike. The helper that writes bytes has a wider gap. Its comment admits that only the open is checked, and the result of f.write is dropped, so a full disk can leave a cut file with no failure recorded at the point where it happened.

For lame, I want the message to carry the cause and whatever lame wrote to stderr. errorString alone isn't enough: a process that ends normally with a non-zero code sets no QProcess error, so the text would be a generic one. I therefore report the exit code when lame ended normally, and errorString otherwise. The condition for passing stays the same. If lame exits with code 1 while making x.mp3, the present check only says that the expression was false. The new one says "lame for x.mp3: exit code 1", followed by the stderr text. If lame isn't installed, the message holds QProcess's reason for the failed start.

For the written file, I join the open, the byte count and a flush into one result. The flush matters because QFile buffers small writes, so write can accept every byte before the disk refuses them. Suppose 5000 bytes are asked for and write returns 4096: at present nothing is recorded, while the new check fails and names the size, the path and the file's error. A failed open also gives a single failure, because the later steps are skipped. An empty array still passes, as write returns 0 and the size is 0.

I keep EXPECT rather than ASSERT, since both helpers return a path and ASSERT needs a void function. No new test is needed: on a sound setup both checks pass silently, and provoking a full disk or a missing encoder would make the suite depend on the machine.

@@ -61,8 +61,13 @@
     QProcess p;
     p.start(QStringLiteral("lame"), QStringList{"--quiet"} + arguments + QStringList{source(), work(name)});
     // Waits up to a minute; a crash, a timeout or a non-zero exit of lame all count as failure,
-    // recorded as in the ffmpeg helper above.
-    EXPECT_TRUE(p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0);
+    // recorded as in the ffmpeg helper above, along with the cause and what lame wrote to stderr.
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    // A lame that ended normally leaves no QProcess error, only its exit code.
+    const QString outcome = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    EXPECT_TRUE(ended && p.exitCode() == 0)
+        << "lame for " << name.toStdString() << ": " << outcome.toStdString() << "\n"
+        << p.readAllStandardError().toStdString();
     return work(name);
 }
 
@@ -75,10 +80,11 @@
 QString written(const QString &name, const QByteArray &bytes)
 {
     QFile f(work(name));
-    // Replaces any earlier file of that name; only the open is checked, not how many bytes the
-    // write took.
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // Replaces any earlier file of that name. A failed open, a short write or a failed flush is
+    // recorded with the file's error, so a cut file is not taken for the bytes the case asked for.
+    const bool stored = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    EXPECT_TRUE(stored) << "writing " << bytes.size() << " bytes to " << f.fileName().toStdString() << ": "
+                        << f.errorString().toStdString();
     return work(name);
 }
 
